page_bench hides score loads and picture exports that never finish. In the plain benchmark, a load that times out just ends the file's runs. The bench then goes on measuring on the same page, although that page may still be busy with the score. With --export, a viewer open or an export that gives no time is dropped silently, and the summary still claims the full number of runs.

Such a run should be reported as a failure and make the bench exit 1. The viewer's medians should state how many runs they come from. Figures from complete runs should stay as they are.

The plain benchmark waits up to 120000 ms for the first systems and again for the whole score. If either wait fails, the code does a `break`. That leaves the loop over runs, not the loop over files, so nothing records that the run was lost. The row for the file is then built from whatever `first` and `full` hold at that point.

Take five runs in which the second draws its first systems but never reports the whole score. Today `first` ends with two values and `full` with one, and the row presents both medians as if they were comparable. If already the first run fails, both vectors are empty, and the row probably shows 0 ms, which reads like an extremely fast load. With the new lines, the first case prints a FAIL line saying that run 2 did not draw the whole score, and the bench returns 1.

The page is the second problem. After a timeout it may still be engraving the score it was given. Suppose `counts.loaded` is 4 when the wait gives up, and the next file's run also starts from 4. A late report for the old score raises it to 5, the condition `counts.loaded > before.loaded` holds, and the new file gets a time that belongs to the old one. The cursor measurements that follow the loop would also be asked of a page in an unknown state.

For that reason I return from the plain benchmark at the first unfinished load instead of only remembering the failure and going on. Reloading the page and continuing with the next file is the alternative, but it relies on a page that may be stuck in a long script coming back cleanly. After two minutes without an answer, I prefer a clear stop to later figures of doubtful origin. The cost is that the remaining files are not measured in that invocation, so the comment at the top has to say so.

The --export path has a milder form of the same fault. `viewerFirstOpen` gives an optional, and an empty one is skipped without a word. The same happens to an empty `ms` for one of the export ways. The comparison with the program probably catches a way that has no figure at all, but it is not run with --bench-only, and a way that loses one run out of several still has a median to compare. So I add a FAIL line in both places and set `allMatch` to false. An unfinished run of the real program is already treated that way, and I expect the flag to decide the exit status there.

I let the --export runs continue after such a failure. Each success goes into its own vector, so a lost run only makes that vector shorter, and the summary remains useful next to the FAIL line. The summary has to be honest about the count, though. It prints `runs` as the number behind the viewer's medians, whatever was collected. With --runs 3 and one viewer open that fails, it says "medians of 3" although `fromLoad` holds two values. Printing `fromLoad.size()` gives 2 there, and it still gives 3 when all three opens succeed. `fromStart` is filled in the same branch, so one count serves both medians. The size needs `%zu` in place of `%d`.

The FAIL lines carry the file's path and the run number counted from 1, because with several files a bare "did not finish" would not say where to look. The line for an export also carries `way.name`, since one run tries several ways. A run that succeeds pushes the same values as before, so the medians and ratios of a complete benchmark do not move. Only the exit status and the output of an incomplete one change, and a script that relied on status 0 in that case will now see 1, which is the purpose.

A check should pin down three things. A score that the page never reports as loaded should give a FAIL line and status 1, with no row for that file. An --export run in which one export never reaches the save dialog should still print its summary, but end with status 1 even under --bench-only. A complete run should print the same number of runs as it does today.

@@ -30,6 +30,10 @@
 // The bench exits 1, with a FAIL line, when the program's median and the
 // bench's differ by more than 20 %. --shots DIR keeps screenshots of the
 // program's steps.
+//
+// A load or an export that does not finish gives a FAIL line and exit 1 as
+// well. With --export the other runs go on; without it the bench stops
+// there, for its one page may still be busy with that score.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -386,6 +390,10 @@
             if (const auto open = viewerFirstOpen(xml)) {
                 fromStart.push_back(open->fromStartMs);
                 fromLoad.push_back(open->fromLoadMs);
+            } else {
+                std::printf("  FAIL %s: the viewer's first open in run %d did not finish\n",
+                            qPrintable(path), r + 1);
+                allMatch = false;
             }
             for (Way& way : ways) {
                 const auto ms =
@@ -393,7 +401,13 @@
                     : way.library
                         ? librarySheetExportMs(xml, way.format, *way.reach)
                         : sheetExportMs(&screen, scores, xml, way.format, *way.reach, benchDrawMs);
-                if (ms) way.ms.push_back(*ms);
+                if (ms) {
+                    way.ms.push_back(*ms);
+                } else {
+                    std::printf("  FAIL %s: %s: run %d did not reach the save dialog\n",
+                                qPrintable(path), way.name, r + 1);
+                    allMatch = false;
+                }
             }
         }
         const QString name = QFileInfo(path).fileName();
@@ -414,9 +428,9 @@
         // the user opens a score.
         const double engraving = median(fromLoad);
         std::printf("%s: viewer's first open %.0f ms from the page's start, %.0f ms from "
-                    "loadScore (medians of %d; press at reach = %d ms after the sheet opened, "
+                    "loadScore (medians of %zu; press at reach = %d ms after the sheet opened, "
                     "at once = %d ms)\n",
-                    qPrintable(name), median(fromStart), engraving, runs, reachMs,
+                    qPrintable(name), median(fromStart), engraving, fromLoad.size(), reachMs,
                     *ways[6].reach);
         std::printf("  the sheet drawn %.0f ms after it was asked for (median of %zu)\n",
                     median(benchDrawMs), benchDrawMs.size());
@@ -526,9 +540,19 @@
             t.start();
             fireAndForget(callWebViewFunction(controller, QStringLiteral("loadScore"), {xml}),
                           "Bench");
-            if (!waitUntil([&] { return counts.loaded > before.loaded; }, 120000)) break;
+            // A page still busy with this score could report it during a later
+            // run, and the cursor moves below would wait for it: stop here.
+            if (!waitUntil([&] { return counts.loaded > before.loaded; }, 120000)) {
+                std::printf("FAIL %s: run %d did not draw the first systems\n", qPrintable(path),
+                            r + 1);
+                return 1;
+            }
             first.push_back(t.nsecsElapsed() / 1e6);
-            if (!waitUntil([&] { return counts.titled > before.titled; }, 120000)) break;
+            if (!waitUntil([&] { return counts.titled > before.titled; }, 120000)) {
+                std::printf("FAIL %s: run %d did not draw the whole score\n", qPrintable(path),
+                            r + 1);
+                return 1;
+            }
             full.push_back(t.nsecsElapsed() / 1e6);
         }
         // Cursor moves inside the page: playing forward, then jumping about.
